When an implant mesh file is read successfully and gives exactly one mesh, nothing checks the coordinates of that mesh. A mesh with a NaN or infinite coordinate passes on to the rendering normals like a sound one, although normals and positions computed from such a point are meaningless.

Reading such a file should end in the Failed outcome, with no meshes or normals. The error message should name the first bad point by its index, say which coordinate is wrong, and say whether it is infinite or not a number. Files with finite coordinates, and files already refused, must behave as they do today.

After the reader returns, `readImplantMeshFile` asks two questions: is `file.result` equal to `WqmLoadError::Success`, and is `meshes.size()` equal to 1. If either answer is no, the outcome is `Refused`. If both are yes, the function logs that loading succeeded and moves the mesh into shared ownership, and the normals follow. Neither question concerns the contents of the mesh, so a decoded point with a NaN or infinite coordinate goes straight through.

This matters because a single bad coordinate does not stay local. An ordered comparison with NaN is false, so a crease-angle test on a normal derived from such a point cannot give a sensible answer, and the bounding box of the mesh is probably spoiled as well. The controller that changes implants also places shifted copies of meshes, and adding a finite shift to NaN or infinity leaves it non-finite. The reader probably takes coordinates from the file as raw floating-point values, so a damaged or badly exported file could contain such a bit pattern. That still has to be checked in the reader, but the reader is also replaceable, so this function is the right place for a check that holds whichever reader is used.

I considered reporting the case as `Refused`, since that is the existing answer for a read result that is not acceptable. It fits badly, though. A refused file is described by its reader code and its mesh count, and here those would be `Success` and 1, which describe a perfectly good read. `Failed` carries `errorMessage`, so it can say what is wrong. The catch block already turns any `std::exception` into that outcome, so throwing a `std::runtime_error` gives the right result with no second error path.

I also don't want the check inside the normals calculation. That function serves the restorative-space cylinders as well as files, and a cylinder is generated geometry with no file to blame. Checking in the file reading keeps the other callers unchanged. The check belongs directly after the refusal branch and before the line that logs success, so the log never reports success for a mesh that is then rejected. At that point the vector holds exactly one mesh, so `meshes.front()` is safe.

Take a mesh with the points (0, 0, 0), (1, 0, NaN) and (0, 1, 0) and one triangle. Today the code is `Success` and the size is 1, so the mesh is logged as loaded and handed on. With the check, the scan accepts point 0, stops at point 1 on its third coordinate, and throws. The caller gets `Failed` with the message "mesh point 1 has a z coordinate that is not a number". If the x of point 0 were negative infinity instead, the message would be "mesh point 0 has a x coordinate that is infinite", so I word it as "has a non-finite x coordinate (infinite)" to read well for every axis. The NaN case then reads "mesh point 1 has a non-finite z coordinate (not a number)".

Some cases must not change. Two meshes are still `Refused` with a count of 2, even if one holds a NaN, because the count test comes first. A mesh without points has nothing to scan and passes as before. A bad point that no triangle uses is rejected too, because it still belongs to the mesh and is copied along with it. The check covers only non-finite values; very large finite coordinates are a separate question of plausible size, which I leave alone.

The catch block resets the whole structure, and this now matters in one more situation: when the check throws, `result` and `meshCount` already hold `Success` and 1. The reset clears them, so I only need to bring its comment up to date. The description at the top of the file also has to mention the second check.

A test can install a reader that appends one mesh with a NaN coordinate and returns `Success`. It should pin down the `Failed` outcome, the exact message, empty `meshes` and `renderNormals`, and a `meshCount` of 0. A second case with an infinite x covers the other wording, and a finite mesh should still be `Loaded`.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh file into a mesh with its rendering normals, and makes shifted copies of meshes.
  * Reading goes through a replaceable reader shared by the whole process, with WqmLoader as the
- * fallback. The result then passes a check for exactly one mesh before normals are calculated, and
- * refusals and standard exceptions come back as outcomes in the returned structure.
+ * fallback. The result then passes a check for exactly one mesh and another for finite coordinates
+ * before normals are calculated. Refusals and standard exceptions come back as outcomes in the
+ * returned structure; a NaN or infinite coordinate is reported as such an exception.
  */
 #include "ImplantCatalog/Internal/ImplantMeshes.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace ImplantCatalog {
 namespace Internal {
@@ -27,6 +31,24 @@
 {
     static MeshReader reader;
     return reader;
+}
+
+// Throws std::runtime_error for the first point, in index order, that has a NaN or infinite
+// coordinate: (1, 2, NaN) as point 4 gives "mesh point 4 has a non-finite z coordinate (not a
+// number)". Points that no triangle uses are checked too; a mesh without points passes.
+void requireFiniteCoordinates(const vek::FaceVertexMesh& mesh)
+{
+    static const char* const axis_names[] = {"x", "y", "z"};
+    const std::vector<vek::Point<float, 3>>& points = mesh.GetPoints();
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float coordinate = points[index][axis];
+            if (std::isfinite(coordinate))
+                continue;
+            throw std::runtime_error("mesh point " + std::to_string(index) + " has a non-finite " + axis_names[axis]
+                                     + " coordinate (" + (std::isnan(coordinate) ? "not a number" : "infinite") + ")");
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +123,9 @@
             file.outcome = ImplantMeshFile::Outcome::Refused;
             return file;
         }
+        // Thrown rather than refused: the reader's code and the count are both fine here, so only
+        // the message of a Failed outcome can tell what is wrong.
+        requireFiniteCoordinates(meshes.front());
         LOGGER_DEBUG(mesh_reader_class_name, "mesh loading succeed with " << meshes.size() << " meshes");
         // Each mesh is moved into shared ownership, so the local list must not be used for
         // geometry afterwards.
@@ -112,9 +137,10 @@
         file.outcome = ImplantMeshFile::Outcome::Loaded;
     } catch (const std::exception& exception) {
         LOGGER_ERROR(mesh_reader_class_name, "mesh loading failed - exception thrown: " << exception.what());
-        // Starts afresh because the exception may come after meshes were already stored, for
-        // instance from the normals calculation; a failed result thus carries no partial data,
-        // only the outcome and message.
+        // Starts afresh because the exception may come after parts were already stored: a
+        // non-finite coordinate is found when result and meshCount already say Success and 1, and
+        // the normals calculation runs with the meshes in place. A failed result thus carries no
+        // partial data, only the outcome and message.
         file = ImplantMeshFile();
         file.outcome = ImplantMeshFile::Outcome::Failed;
         file.errorMessage = exception.what();
